In the set-current box, the slot to replace can only be changed through the menu of every slot. Moving one slot up or down from the proposed one means opening that long menu and finding the neighbour in it. We want an arrow at each end of the slot field that moves straight to the previous or next slot. It must stop at the first and last slot and look dimmed when there is nowhere to go. Clicks on the rest of the field keep opening the menu. The slot label may give up a little width to the arrows.

At present mouseDown makes a single decision: if the press lies strictly inside fieldRect it opens the slot menu, otherwise it returns. The menu result then goes to handleSlotMenuResult, which sets chosenSlot, rebuilds fieldText and repaints. So the smallest possible correction, from slot 12 to slot 13 say, costs a press, a search through a menu of 99 entries and a second press. The proposed slot is often close to the wanted one, because the owner passes its current slot to setTarget, so a neighbour is probably a common choice.

I want the two ends of the field to act as previous and next arrows and the middle to keep the menu. The field is the natural place, since it already shows the slot and already takes the click. Separate LibBut buttons beside it would need new members and ids in the class declaration, and libButClicked would have to tell them apart from OK and Cancel. Stepping needs no state of its own, only chosenSlot and the geometry of fieldRect, so a few file-local helpers are enough and the class interface stays as it is.

For the step itself I reuse handleSlotMenuResult with firstSlotItem + chosenSlot + step. That function already does what a step needs: it checks the range, stores the slot, refreshes the text from slotLabel and repaints. Assigning chosenSlot directly in mouseDown would duplicate all of that and invite the two paths to drift apart. The name speaks of a menu result, so I extend its comment to say that a step past either end is ignored there too.

The range check makes the ends of the bank safe without further code. With chosenSlot at 0, the previous arrow asks for id 999, which is below firstSlotItem, and the function returns. With chosenSlot at 98, the next arrow asks for 1099, which equals firstSlotItem + numSlots, and that is rejected as well. I prefer stopping to wrapping round, because the chosen slot is going to be overwritten and a silent jump from the first slot to the last is an unpleasant surprise in that situation.

Take a field at x 160, 280 pixels wide, with chosenSlot 11. A press at x 170 inside the field's height opens the menu today and leaves chosenSlot at 11 until an item is picked. With the arrows 20 pixels wide, the left area covers x 160 to 179, so the same press sends id 1010, chosenSlot becomes 10 and the label starts with "11". A press at x 430 falls in the right area, x 420 to 439, and gives slot 12. A press at x 300 is in neither area and still opens the menu.

The existing bounds test in mouseDown stays first, so the outermost pixel column and row on the left and top remain dead, exactly as they are now. The arrow areas are cut from fieldRect itself, which means they follow the field whenever its x changes and need no layout step. The same stepArea helper serves both mouseDown and paint, so the place where an arrow is drawn cannot differ from the place where it reacts.

In paint, each arrow is a small filled triangle centred in its area, white when the neighbouring slot exists and dark grey when it does not. The condition there matches what handleSlotMenuResult accepts, so a dimmed arrow is precisely one whose press does nothing. Because drawing an arrow may leave dark grey as the current colour, I set white again before the label; otherwise the label and the heading drawn after it would turn grey whenever the last slot is chosen.

The label needs some care too. It is drawn centred across the whole of fieldRect, so a long name could run underneath the triangles. I draw it in the field reduced by the arrow width on both sides instead, which keeps it centred on the same point. For a 280 pixel field this leaves 240 pixels, so a very wide label is shortened with an ellipsis somewhat earlier than before. That is why I keep the arrows at 20 pixels rather than making them square with the field's height.

Nothing changes for code that uses the menu. PresetBankTest calls slotMenu and handles results 1011 and 1000 directly; the menu's contents are untouched, and those ids still select slots 11 and 0. The accepted slot is whatever chosenSlot holds when OK is pressed, so a stepped slot reaches the listeners the same way as one picked from the menu.

A test should send a press into each end of the field and check chosenSlot and fieldText, starting from a middle slot such as 11. It should then repeat the previous step at slot 0 and the next step at slot 98 and expect both to stay put. The boundary between arrow and middle also deserves a check, since an error there would either shrink the menu's area or leave part of an arrow dead.

@@ -1,6 +1,7 @@
 /*
- * Runs the set-current box. setTarget proposes a slot; a click in the slot field opens an
- * asynchronous menu of every slot, and its result replaces chosenSlot and the field text. Slot
+ * Runs the set-current box. setTarget proposes a slot; a click in the middle of the slot field
+ * opens an asynchronous menu of every slot, and its result replaces chosenSlot and the field text.
+ * A click on the arrow at either end of the field steps to the slot before or after. Slot
  * names are read from the processor's program bank under the model lock. OK and Cancel go to each
  * registered listener, the last registered first, with OK carrying chosenSlot.
  */
@@ -8,6 +9,32 @@
 
 #include "controls/ParDes.h"
 #include "core/plugin/VantorAudioProcessor.h"
+
+namespace
+{
+    // The width of the arrow at each end of the slot field.
+    constexpr int stepWidth = 20;
+
+    // The end of the slot field that steps to the slot before (step -1) or after (step 1).
+    juce::Rectangle<int> stepArea (juce::Rectangle<int> field, int step)
+    {
+        return step < 0 ? field.removeFromLeft (stepWidth)
+                        : field.removeFromRight (stepWidth);
+    }
+
+    // A triangle pointing left (step -1) or right (step 1), dimmed when there is no slot that way.
+    void drawStepArrow (juce::Graphics& g, juce::Rectangle<int> area, int step, bool slotExists)
+    {
+        const auto box = area.toFloat().withSizeKeepingCentre (8.0f, 12.0f);
+        const float base = step < 0 ? box.getRight() : box.getX();
+        const float tip = step < 0 ? box.getX() : box.getRight();
+
+        juce::Path arrow;
+        arrow.addTriangle (base, box.getY(), base, box.getBottom(), tip, box.getCentreY());
+        g.setColour (slotExists ? juce::Colours::white : juce::Colours::darkgrey);
+        g.fillPath (arrow);
+    }
+}
 
 TextSetCurCont::TextSetCurCont (VantorAudioProcessor* p)
     : processor (p)
@@ -64,7 +91,8 @@
 
 void TextSetCurCont::handleSlotMenuResult (int itemId)
 {
-    // Ignores 0 (dismissed) and any id outside 1000 to 1000 + numSlots - 1.
+    // Ignores 0 (dismissed) and any id outside 1000 to 1000 + numSlots - 1, so an arrow's step
+    // past the first or last slot keeps the slot too.
     if (itemId < firstSlotItem || itemId >= firstSlotItem + Bank_Program::numSlots)
         return;
 
@@ -86,6 +114,16 @@
     const auto& f = fieldRect;
     if (! (e.x > f.getX() && e.x < f.getRight() && e.y > f.getY() && e.y < f.getBottom()))
         return;
+
+    for (const int step : { -1, 1 })
+    {
+        if (stepArea (f, step).contains (e.getPosition()))
+        {
+            // A step is handled like picking the neighbouring slot from the menu.
+            handleSlotMenuResult (firstSlotItem + chosenSlot + step);
+            return;
+        }
+    }
 
     juce::Component::SafePointer<TextSetCurCont> self (this);
     // The menu opens at the click point; the callback checks the box still exists because the menu
@@ -121,9 +159,18 @@
     g.setColour (juce::Colours::white);
     g.drawRect (frame, 1);
 
+    for (const int step : { -1, 1 })
+    {
+        const int neighbour = chosenSlot + step;
+        drawStepArrow (g, stepArea (fieldRect, step), step,
+                       neighbour >= 0 && neighbour < Bank_Program::numSlots);
+    }
+
+    // A dimmed arrow leaves its grey behind; all the texts are white.
+    g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 20.0f, juce::Font::plain));
-    // The name's trailing blanks would push the label off centre.
-    g.drawText (fieldText.trimEnd(), fieldRect, juce::Justification::centred, true);
+    // The name's trailing blanks would push the label off centre. It keeps clear of the arrows.
+    g.drawText (fieldText.trimEnd(), fieldRect.reduced (stepWidth, 0), juce::Justification::centred, true);
 
     const int w = getWidth();
     g.setFont (juce::Font ("Arial", 24.0f, juce::Font::plain));
